Mouse input reaches the input listeners incompletely. Turning the wheel several notches in one report counts as a single step. When no frames run, plain pointer movement fills the queue of 1024 events and pushes out older clicks and key events. A pointer far outside a very small window can be reported as lying on the page. Listeners should get one wheel event per notch, up to 32 per report. A full queue should give up outdated movement before the oldest event, and positions beyond 16 bits should stop at the limit.

Three things go wrong between an SDL mouse event and the listener event that is built from it, and all of them lose information without any sign. The wheel case reduces a count to a direction, the queue drops events by age alone, and the position is cut to 16 bits by a plain cast. I treat them as one job, because together they decide whether a listener can trust what it hears about the mouse.

The wheel comes first. The present code computes `up` from `event.wheel.y`, negates it for `SDL_MOUSEWHEEL_FLIPPED`, and then only tests its sign. A report with `y` equal to 3 therefore queues one `WheelUp`, exactly as a report with `y` equal to 1 does. SDL puts several notches into one event when the wheel turns quickly, so a fast turn scrolls less than a slow one over the same distance.

`InputEvent` has no field for a step count: `a` and `b` hold the position and `c` holds the buttons. Putting a count into spare bits of `c` would change what existing listeners read there. Repeating the event needs no new agreement, since a listener that scrolls one step per `WheelUp` simply scrolls three times. With the new lines, `y` equal to 3 gives three `WheelUp` events, a flipped `y` of 3 gives three `WheelDown` events, and 0 still gives none.

Repeating needs a bound, because events can also be pushed with `SDL_PushEvent` and a nonsense value should not loop for long or fill the queue. I limit one report to 32 steps, which is far more than a hand turns between two reports. A `y` of 40 then gives 32 events. Clamping before the negation also means that the most negative integer is never negated, which would overflow.

The second problem is the queue. `Queue` calls `pop_front` as soon as 1024 events wait, whatever the front event is. The comment on `MaxQueuedEvents` says that the queue only grows while no frames run, as with an inactive window. That is also when a pointer crossing the window can produce a long run of `MouseState` events in which nothing but the position changes, and each of them costs an older event.

Take a left press, its release and then 2000 movements before the next update. Today the last 1024 events survive, all of them movements, and the listeners never learn of the click. Under the new rule the press and the release both stay, followed by the newest 1022 movements. The queue is just as long as before, but what it gave up is a stretch of old pointer path.

The rule must tell movement from a click, although both arrive as `MouseState`. The buttons in `c` settle this: a left or right press or release changes them compared with the previous `MouseState`, and movement does not. So an event may go early only if its buttons equal those before it and the event directly after it is another `MouseState` with the same buttons. The later event then repeats everything but the old position.

I insist on the directly following event on purpose. If a key event stands between two movements, the earlier movement tells the listener where the pointer was when the key went down, and dropping it would shift that. When the scan finds no outdated movement, the oldest event goes, as it does today. A queue holding only characters or only keys therefore overflows exactly as before, and so does one holding only movement with no button held, because its front event is then the first outdated one.

The start of the queue needs an assumption, since the scan does not know which buttons the last delivered event carried. I take none as held. A first event with a button down then looks like a press and is kept, which costs at most one slot if it was really a drag. A release that has become the first event can still be dropped when movement follows it, but the next event carries the same empty buttons, so the listener still hears that the button is up, only at a slightly later position.

Merging movements as they arrive, even when the queue has room, would be simpler. It would also thin out the pointer path in ordinary frames, and a listener that draws a drag would notice. Limiting the rule to overflow leaves normal frames alone. I append the new event first and then trim, so that it can serve as the successor that makes the previous movement outdated. The scan covers at most 1025 entries and runs only when the queue is over its limit, which is cheap enough under the mutex.

The third problem is the cast in `QueueMouseEvent`. `ToClient` returns 32-bit coordinates, and they can grow large when the page is shown very small. Suppose a 640 by 480 page occupies 16 by 12 window pixels at the window's origin, so each window pixel stands for 40 page pixels. A pointer dragged out to window x 1640 maps to page x 65600, and the cast to `int16_t` makes that 64, which lies on the page. Clamping gives 32767, which is still clearly outside. On the other side, window x -820 maps to -32800, which wraps to 32736 today and becomes -32768 with the clamp.

Widening the fields of `InputEvent` would also cure this, but that structure is shared between the program and the plug-in, and it is a large step for a case that needs only a sensible limit. Coordinates that fit into 16 bits come out unchanged. `ToClient` keeps its full range, so whatever else calls it still gets the exact value.

Tests should pin wheel reports of 1, 3, -3 and 0 in both directions, and one above 32. For the queue, I would push a click followed by well over 1024 movements and expect the press, the release and the newest movements in order. A companion case should fill the queue with characters and confirm that the oldest still goes first. A third should hold a key event between two movements at overflow and check that the earlier position survives while other outdated movement is there to drop. The clamp needs one position beyond each end of the 16-bit range.

@@ -1,7 +1,12 @@
 // SDL events turned into key and pointer state and listener events.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 
 #include "base/KeyCodes.h"
 #include "platform/Latin1.h"
@@ -13,14 +18,26 @@
 namespace corvane::input {
 namespace {
 
-// At most this many listener events wait for the next update, the oldest
-// going first; the queue only grows while no frames run (an inactive window).
+// At most this many listener events wait for the next update; EventToDrop
+// says which one goes when there are more. The queue only grows while no
+// frames run (an inactive window).
 constexpr size_t MaxQueuedEvents = 1024;
+
+// One wheel report counts for at most this many steps, so that a nonsense
+// value cannot fill the queue.
+constexpr int MaxWheelSteps = 32;
 
 int DikForMouseButton(uint8_t button) {
   if (button == SDL_BUTTON_LEFT) return key::MouseLeft;
   if (button == SDL_BUTTON_RIGHT) return key::MouseRight;
   return 0;
+}
+
+// The steps a wheel report stands for: positive for up, negative for down,
+// also where the system turns the direction round; 0 for a sideways one.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const int steps = std::clamp<int>(wheel.y, -MaxWheelSteps, MaxWheelSteps);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 // A coordinate at the same place of a span [toStart, toStart + toLength) as
@@ -38,6 +55,34 @@
   if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0) return position;
   return Point{MapAlong(position.x, from.left, from.Width(), to.left, to.Width()),
                MapAlong(position.y, from.top, from.Height(), to.top, to.Height())};
+}
+
+// A page coordinate in the 16 bits a listener event has for it. One too far
+// out stops at the limit: wrapped round, it could land on the page.
+int16_t EventCoordinate(int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Whether an event is mere pointer movement that the next event outdates: the
+// buttons are as they were before it, and another state event with the same
+// buttons follows directly. A left or right press or release changes the
+// buttons; a key event in between still needs the position it happened at.
+bool IsOutdatedMovement(const InputEvent& event, const InputEvent& next, uint32_t buttonsBefore) {
+  return event.type == input_event::MouseState && next.type == input_event::MouseState &&
+         event.c == buttonsBefore && next.c == event.c;
+}
+
+// The index of the event an overfull queue gives up: the oldest outdated
+// movement or, without one, the oldest event. No button counts as held before
+// the first event, so a first event with a button down is kept as a press.
+size_t EventToDrop(const std::deque<InputEvent>& queue) {
+  uint32_t buttons = 0;
+  for (size_t i = 0; i + 1 < queue.size(); ++i) {
+    if (IsOutdatedMovement(queue[i], queue[i + 1], buttons)) return i;
+    if (queue[i].type == input_event::MouseState) buttons = queue[i].c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +111,10 @@
       ChangeMouseButton(DikForMouseButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
-      const int up = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (up != 0) QueueMouseEvent(up > 0 ? input_event::WheelUp : input_event::WheelDown);
+      // Listener events carry no step count: each step is an event of its own.
+      const int steps = WheelSteps(event.wheel);
+      for (int i = 0; i < std::abs(steps); ++i)
+        QueueMouseEvent(steps > 0 ? input_event::WheelUp : input_event::WheelDown);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -102,12 +149,14 @@
 
 void InputPlugin::QueueMouseEvent(int32_t type) {
   const Point client = ToClient(pointerX_, pointerY_);
-  Queue(InputEvent{type, static_cast<int16_t>(client.y), static_cast<int16_t>(client.x), MouseButtons()});
+  Queue(InputEvent{type, EventCoordinate(client.y), EventCoordinate(client.x), MouseButtons()});
 }
 
 void InputPlugin::Queue(const InputEvent& event) {
-  if (queued_.size() >= MaxQueuedEvents) queued_.pop_front();
+  // The new event goes in first: it may be what outdates the one before it.
   queued_.push_back(event);
+  if (queued_.size() > MaxQueuedEvents)
+    queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(EventToDrop(queued_)));
 }
 
 uint32_t InputPlugin::MouseButtons() const {
